ortho and frustum build a matrix from whatever bounds they are given. A range of zero width, such as left 0 and right 0 for a window that has no size yet, fills the caller's matrix with infinities and NaNs. A near or far distance of zero or less is accepted by frustum as well. GL answers these calls with GL_INVALID_VALUE and leaves its matrix alone, so our copy stops matching GL's. Make both functions leave the matrix untouched for such arguments. Raising the GL error stays with the caller, and results for valid projections must not change.

These functions exist so that the CPU's copy of a matrix stack holds the floats GL's own stack would hold. That has to include the calls GL refuses. For glOrthof, GL generates GL_INVALID_VALUE when left equals right, bottom equals top or near equals far. For glFrustumf it does the same, and it also refuses a near or far distance that is not positive. A refused call changes nothing in GL, so it should change nothing here.

At present ortho only has a comment saying that each range is a divisor and must not be empty. The code divides by right - left, top - bottom and farval - nearval without looking at them, and then multiplies the result into t. frustum performs the same three divisions and has no check either.

Take ortho on an identity matrix with left 0, right 0, bottom 0, top 480, near -1 and far 1. M(0, 0) becomes 2 / 0, which is infinity, and M(0, 3) becomes a zero divided by zero, which is NaN. multiplyInto then spreads these values: the first column of the product gets one infinity and three NaNs, because zero times infinity is NaN, and the last column is NaN throughout. Later multiplications on that matrix cannot recover from this. With the check in place, the width is 0, the function returns before any division, and t is still the identity.

Such input is easy to produce. A projection is usually set from the size of a window or surface, and that size can be zero while the surface is being created or is minimized. GL keeps its previous matrix in that case, whereas our copy is ruined until something loads a fresh matrix into it.

The non-positive distances in frustum need a separate look, because they do not necessarily produce a NaN. With left and bottom -1, right and top 1, near 0 and far 10, the present code gets x = 0, y = 0, c = -1 and d = a negative zero. Each value is finite, yet the matrix flattens x and y to nothing. A negative near gives an ordinary-looking matrix with x and y flipped. GL refuses both, so checking the divisors alone is not enough for frustum; it also has to test nearval and farval against zero.

I name the three differences width, height and depth in each function, test them, and divide by those same variables. The alternative is to compare the bounds pairwise and leave the formulas as they are. Testing the difference is more direct: the value that is checked is exactly the value that is divided by, even if the processor is set to flush tiny results to zero. It also lets ortho and frustum share one small test, isFlat, so that the two cannot drift apart.

The check belongs in these functions and not only in their callers. The state layer passes its arguments straight into ortho and frustum along with the top of the stack, and the rule about refused projections is a property of the matrix operation itself. The functions return void, so they cannot report the refusal, and I do not want to raise a GL error from pure arithmetic. Whether the state layer already records GL_INVALID_VALUE for these calls still has to be checked; if it does, the two checks agree and do no harm together.

The test must not be stricter than GL. A negative width or height is legal and mirrors the picture, and many 2D projections pass a bottom greater than top to get y pointing down. A near greater than far is also legal as long as the two differ and, for frustum, both are positive. So isFlat compares with zero for equality and does not ask for a positive extent. For ortho, near and far may be negative or zero, so the sign test is in frustum alone.

NaN arguments still pass through. Every comparison with a NaN used here is false, so the function goes on and produces NaNs as it does today. Two equal infinite bounds behave the same way, because their difference is NaN and not zero. I leave these cases alone: they are not sizes that a window can have, and the aim is the ordinary zero range.

Valid projections keep their values, because the formulas perform the same operations in the same order on the same differences. For left 0 and right 320, the width is 320, M(0, 0) is still 2 / 320 = 0.00625 and M(0, 3) is still -320 / 320 = -1. For a frustum with near 1 and far 3, the depth is 2, c is -4 / 2 = -2 and d is -6 / 2 = -3, which are the numbers the comment beside the matrix already gives. Only the three early returns are new behaviour.

The comments have to follow. The one above ortho states the empty range as something the caller must avoid, which is no longer the whole truth, so it should say what happens instead. frustum has no comment above it and needs one that gives its rule about the planes. The description at the head of the code should also mention that a refused projection leaves the matrix as it is and that the error is the caller's business, since a reader could otherwise expect it to be raised here.

A test should start from a matrix that is not the identity, so that leaving it untouched cannot be confused with resetting it. It should call ortho with each of the three ranges empty in turn, and frustum with the same three plus a zero and a negative value for near and for far, and compare all sixteen floats before and after. It should also pin down the accepted neighbours: an ortho with bottom 480 and top 0, an ortho with near -1 and far 1, and a frustum with near 3 and far 1 must all still change the matrix. Finally, the 320-wide ortho and the frustum with near 1 and far 3 should keep the values worked out above.

@@ -13,7 +13,9 @@
 // index col * 4 + row. rotate, ortho and frustum each build a right-hand matrix of their own and
 // pass it to multiplyInto, which puts the product back into the caller's matrix by way of
 // multiply. translate and scale build none and change in place just the columns their matrix would
-// touch. No state is kept between calls, so the result depends on the arguments alone.
+// touch. No state is kept between calls, so the result depends on the arguments alone. ortho and
+// frustum leave the caller's matrix as it is where GL would answer the same bounds with
+// GL_INVALID_VALUE; the error itself is not raised here but left to the caller.
 const Matrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 // product := a * b (column-major), in GL's own order of operations, so that
@@ -154,28 +156,48 @@
     multiplyInto(t, r.m);
 }
 
-// Each range is a divisor and must not be empty. With left 0 and right 320, M(0, 0) is 0.00625 and
-// M(0, 3) is -1, so x = 0 goes to -1 and x = 320 to 1.
+// Whether the box of a projection has no extent in some direction. ortho and frustum divide by
+// these extents, so it is the differences that are tested and not the pairs of bounds. A negative
+// extent only mirrors the picture: GL allows it, and so does this.
+static bool isFlat(float width, float height, float depth) {
+    return width == 0.0f || height == 0.0f || depth == 0.0f;
+}
+
+// With left 0 and right 320, M(0, 0) is 0.00625 and M(0, 3) is -1, so x = 0 goes to -1 and x = 320
+// to 1. A flat box leaves t untouched, as it does GL's matrix: left 0 and right 0, say, for a
+// window that has no width yet.
 void ortho(Matrix& t, float left, float right, float bottom, float top, float nearval, float farval) {
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = farval - nearval;
+    if (isFlat(width, height, depth)) return;
     Matrix o = kIdentity;
 #define M(row, col) o.m[(col)*4 + (row)]
-    M(0, 0) = 2.0f / (right - left);
-    M(0, 3) = -(right + left) / (right - left);
-    M(1, 1) = 2.0f / (top - bottom);
-    M(1, 3) = -(top + bottom) / (top - bottom);
-    M(2, 2) = -2.0f / (farval - nearval);
-    M(2, 3) = -(farval + nearval) / (farval - nearval);
+    M(0, 0) = 2.0f / width;
+    M(0, 3) = -(right + left) / width;
+    M(1, 1) = 2.0f / height;
+    M(1, 3) = -(top + bottom) / height;
+    M(2, 2) = -2.0f / depth;
+    M(2, 3) = -(farval + nearval) / depth;
 #undef M
     multiplyInto(t, o.m);
 }
 
+// nearval and farval are distances in front of the eye. Where either is zero or less, or the box is
+// flat, t is left untouched, as GL leaves its own matrix. A near plane of 0 divides by no zero, but
+// would make x and y 0 and so lose the whole picture. The planes may come in either order.
 void frustum(Matrix& t, float left, float right, float bottom, float top, float nearval, float farval) {
-    const float x = (2.0f * nearval) / (right - left);
-    const float y = (2.0f * nearval) / (top - bottom);
-    const float a = (right + left) / (right - left);
-    const float b = (top + bottom) / (top - bottom);
-    const float c = -(farval + nearval) / (farval - nearval);
-    const float d = -(2.0f * farval * nearval) / (farval - nearval);
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = farval - nearval;
+    if (nearval <= 0.0f || farval <= 0.0f) return;
+    if (isFlat(width, height, depth)) return;
+    const float x = (2.0f * nearval) / width;
+    const float y = (2.0f * nearval) / height;
+    const float a = (right + left) / width;
+    const float b = (top + bottom) / height;
+    const float c = -(farval + nearval) / depth;
+    const float d = -(2.0f * farval * nearval) / depth;
     // Written column by column: the -1 ends the third column and makes w = -z. With near 1 and far
     // 3, c is -2 and d is -3, so z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
     Matrix f = {{x, 0, 0, 0, 0, y, 0, 0, a, b, c, -1.0f, 0, 0, d, 0}};
